When GEOS refuses a ring or a polygon, the GeosError carries only the GEOS text or a short fixed phrase. A caller that passes a shell and several holes cannot tell which ring was bad, how many points it had or whether it was closed. Please make these errors describe the refused input after the existing message. Asking for the rings of something that is not a polygon, or for the coordinates of a geometry that has no sequence, should likewise name the actual geometry type. Existing message text should stay at the start, and accepted input should behave as before.

make_linear_ring copies the points into a CoordSeq, releases the sequence into GEOSGeom_createLinearRing_r and passes the raw result straight to the Geometry constructor together with the phrase "cannot create a linear ring". If the result is null, that constructor calls Context::fail, which throws GeosError with the message GEOS stored during the call, or with the phrase when GEOS stored none. Neither text comes from this code's knowledge of the points, although the points are right there in the function's parameter.

The loss is worst in make_polygon. It builds the shell with make_linear_ring and then builds each hole through the same function in a loop. Whichever ring is refused, the exception comes out of an identical call with an identical fallback phrase. Somebody with a polygon of one shell and twenty holes learns that some ring was bad, and then has to rebuild the rings one by one to find it. The function knows the position of the ring at the moment of failure and drops it.

The type errors have the same weakness on a smaller scale. exterior_ring, num_interior_rings and interior_ring_n all throw "geometry is not a polygon", yet each has just read the type and does not say what it was. coords_of for a geometry calls fail when there is no sequence, and its comment notes that polygons and collections end there. The contour code takes a largest part and then asks for its exterior ring, so knowing whether that part was a MultiPolygon or a LineString would point directly at the cause.

The first design question is where to attach the description. Changing Context::fail so that it always joins its phrase to the GEOS text would alter every failure that reaches it with a GEOS message, including those where the phrase adds nothing. It would also strain the contract in the header, which says the phrase is used only when GEOS reported nothing. I prefer to leave fail alone and add a small file-local function, fail_with, for the places that have something to say about their input.

fail_with calls ctx.fail, catches the GeosError and throws a new one whose text is the caught message followed by the detail in parentheses. Going through fail matters because the stored message is private to Context, and fail is also what forgets it after use. The approach relies on what() returning the plain message. Error derives from std::runtime_error and takes the message as a constructor argument, so that is probably the case, but the constructor's definition should be checked.

Putting the detail at the end is a compatibility choice. Code or tests that search for a GEOS phrase still find it, and text that begins a message today still begins it afterwards. Only a comparison of the complete message for one of these failures would notice the change. The exception type stays GeosError in every affected place, so existing handlers and EXPECT_THROW checks such as the one for exterior_ring on a point keep working.

For rings, a file-local build_ring takes the points and a role. make_linear_ring passes "linear ring", the shell passes "shell" and a hole passes its position as "holes[1]". I use the subscript form because holes is the parameter's name and the caller indexes that same vector from zero, so there is no doubt about whether counting starts at 0 or 1. The alternative, catching in make_polygon an error already decorated by make_linear_ring, would produce two nested parentheses for one problem.

The description contains what decides whether a ring is acceptable. The header says a ring needs at least 4 coordinates with the last equal to the first, so the text gives the point count, the first and last points, and whether they are equal. I do not list all the points, because an outline taken from an image can have thousands of them and the message would become unreadable. An empty ring has no first point, so the description stops after "0 points" and never touches front() or back().

Number formatting needs some care. std::to_string prints six decimals, so a ring that starts at x = 0.3 and ends at x = 0.30000000000000004 would show 0.300000 twice and then claim not to be closed. std::to_chars without a precision writes the shortest text that reads back as the same double, so these two values stay distinguishable. The longest such text for a double is 24 characters, so a 32-character buffer is enough. The closed test uses the existing equality of Point, and a NaN coordinate therefore reads as not closed.

Take a valid shell and two holes, where the first hole is fine and the second is (2, 2), (4, 2), (4, 4), (2, 4) without a closing point. Under the present code, the caller gets the GEOS text alone, or "cannot create a linear ring" if GEOS left none. Under the new code, the same text is followed by " (holes[1]: 4 points, first (2, 2), last (2, 4), not closed)". That tells the caller which element of holes to look at and that the missing closing point is the trouble.

A polygon can also be refused after all its rings were accepted, for instance when the shell is empty but there are holes. At that point no single ring is to blame, so the detail gives the size of the shell and the number of holes. With an empty shell and one hole it ends in " (shell of 0 points, holes: 1)". Both numbers come from the function's parameters, because the ring wrappers have already released their geometries to GEOS by then.

Ownership must not shift while I do this. build_ring keeps the CoordSeq local and calls release() in the argument of the GEOS call, exactly as today, and GEOS takes the sequence over even when it refuses it. The raw pointer is tested immediately and, if it is not null, goes into a Geometry in the next statement, with nothing in between that can throw. In make_polygon, the finished holes still sit in owning wrappers, so a refusal of a later hole frees the earlier ones and the shell.

For the type errors, a file-local require_polygon replaces the three repeated tests. It returns for GEOS_POLYGON and otherwise throws "geometry is not a polygon but a Point", or whichever name type_name yields. In coords_of, the name is read before fail_with runs. A successful type query should leave the stored error as it is, so the GEOS explanation still comes first. The comments on the Geometry constructor and at the top of the file say that new geometries are passed in untested, so they need an exception for rings and polygons.

Tests should pin the description and leave the GEOS wording open, since that wording belongs to the library. I would check that an open second hole gives a message containing "holes[1]" and "not closed", that a bad shell gives "shell: ", and that an empty shell with a hole reports 0 points. Another check should use two end points that differ only in the last digits. exterior_ring on a point should mention Point, coords_of on a polygon should mention Polygon, and a valid polygon with one hole should keep its area and ring count.

@@ -3,11 +3,13 @@
  * call's raw result goes through a check: a null pointer, a zero or negative status, or the
  * predicate value 2 leads to Context::fail, which throws with the message the error handler stored
  * during that call. New geometries go straight into a Geometry, whose constructor makes the null
- * check. The context must outlive the handles made with it, because their destructors still pass
- * it to GEOS.
+ * check; only rings and polygons are tested before that, so that the message can also describe the
+ * input that GEOS refused. The context must outlive the handles made with it, because their
+ * destructors still pass it to GEOS.
  */
 #include "quorvane_tool/geometry/geos_raii.hpp"
 
+#include <charconv>
 #include <limits>
 #include <new>
 
@@ -29,6 +31,57 @@
 }
 
 void ignore_notice(const char*, void*) {}
+
+// Fails like Context::fail and adds `detail` in parentheses. The message that fail chooses stays
+// at the start, so a search for GEOS's own words still finds them.
+[[noreturn]] void fail_with(Context& ctx, std::string_view what, const std::string& detail) {
+  try {
+    ctx.fail(what);
+  } catch (const GeosError& e) {
+    throw GeosError(std::string(e.what()) + " (" + detail + ")");
+  }
+}
+
+// The shortest text that reads back as the same double. With a fixed number of decimals, two end
+// points that differ only in their last digits would look equal in a message.
+std::string format_number(double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+std::string format_point(const Point& p) {
+  return "(" + format_number(p.x) + ", " + format_number(p.y) + ")";
+}
+
+std::string count_points(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
+// Says what decides whether GEOS accepts a ring: the number of points and whether the ends meet.
+// The points between the ends are left out, because an outline can have thousands of them.
+std::string describe_ring(std::string_view role, std::span<const Point> points) {
+  std::string out = std::string(role) + ": " + count_points(points.size());
+  if (points.empty()) return out;
+  out += ", first " + format_point(points.front()) + ", last " + format_point(points.back());
+  out += points.front() == points.back() ? ", closed" : ", not closed";
+  return out;
+}
+
+// `role` names the ring in the message of a failure, for example "shell".
+Geometry build_ring(Context& ctx, std::span<const Point> points, std::string_view role) {
+  CoordSeq seq(ctx, points);
+  // GEOS takes the sequence over even when it refuses it.
+  GEOSGeometry* ring = GEOSGeom_createLinearRing_r(ctx.get(), seq.release());
+  if (!ring) fail_with(ctx, "cannot create a linear ring", describe_ring(role, points));
+  return Geometry(ctx, ring);
+}
+
+void require_polygon(Context& ctx, const GEOSGeometry* g) {
+  if (type_id(ctx, g) == GEOS_POLYGON) return;
+  // GEOS has reported no error here, so the exception is made directly.
+  throw GeosError("geometry is not a polygon but a " + type_name(ctx, g));
+}
 
 }  // namespace
 
@@ -128,16 +181,18 @@
   // The sequence is borrowed from `g` and must not be destroyed here. Polygons and collections
   // have none of their own, so they end in the throw below.
   const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(ctx.get(), g);
-  if (!seq) ctx.fail("geometry has no coordinate sequence");
+  if (!seq) {
+    fail_with(ctx, "geometry has no coordinate sequence", "geometry is a " + type_name(ctx, g));
+  }
   return coords_of(ctx, seq);
 }
 
 // ---- Geometry ----
 
 Geometry::Geometry(Context& ctx, GEOSGeometry* g, std::string_view what) : geom_(g, Deleter{ctx.get()}) {
-  // The one null check for the functions that build geometries, which is why they pass GEOS's
-  // result in untested. unique_ptr does not call its deleter on null, so nothing is destroyed on
-  // this path.
+  // The null check for the functions that build geometries, which is why most of them pass GEOS's
+  // result in untested. Rings and polygons are tested earlier, where their input can still be
+  // described. unique_ptr does not call its deleter on null, so nothing is destroyed on this path.
   if (!g) ctx.fail(what);
 }
 
@@ -177,28 +232,33 @@
 }
 
 Geometry make_linear_ring(Context& ctx, std::span<const Point> points) {
-  CoordSeq seq(ctx, points);
-  // GEOS takes the sequence over even when it refuses it.
-  return Geometry(ctx, GEOSGeom_createLinearRing_r(ctx.get(), seq.release()), "cannot create a linear ring");
+  return build_ring(ctx, points, "linear ring");
 }
 
 Geometry make_polygon(Context& ctx, std::span<const Point> shell, const std::vector<std::vector<Point>>& holes) {
-  Geometry outer = make_linear_ring(ctx, shell);
+  Geometry outer = build_ring(ctx, shell, "shell");
   // The rings stay in owning wrappers until all are built, so a hole that GEOS refuses still frees
   // the shell and the earlier holes.
   std::vector<Geometry> inner;
   inner.reserve(holes.size());
-  for (const auto& h : holes) inner.push_back(make_linear_ring(ctx, h));
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    // Written as a subscript, so that it is clear that the count starts at 0.
+    inner.push_back(build_ring(ctx, holes[i], "holes[" + std::to_string(i) + "]"));
+  }
   std::vector<GEOSGeometry*> inner_raw;
   // Reserving first means the push_backs below cannot allocate, and so cannot throw, while
   // released rings have no owner.
   inner_raw.reserve(inner.size());
   for (auto& g : inner) inner_raw.push_back(g.release());
   // The polygon takes the rings over, also when it fails.
-  return Geometry(ctx,
-                  GEOSGeom_createPolygon_r(ctx.get(), outer.release(), inner_raw.data(),
-                                           checked_size(inner_raw.size())),
-                  "cannot create a polygon");
+  GEOSGeometry* polygon = GEOSGeom_createPolygon_r(ctx.get(), outer.release(), inner_raw.data(),
+                                                   checked_size(inner_raw.size()));
+  if (!polygon) {
+    // Each ring was accepted by itself, so the message describes the combination.
+    fail_with(ctx, "cannot create a polygon",
+              "shell of " + count_points(shell.size()) + ", holes: " + std::to_string(holes.size()));
+  }
+  return Geometry(ctx, polygon);
 }
 
 // ---- Facts ----
@@ -273,21 +333,21 @@
 
 const GEOSGeometry* exterior_ring(Context& ctx, const GEOSGeometry* polygon) {
   // Tested up front so that a wrong type gives the same clear message in all three ring functions.
-  if (type_id(ctx, polygon) != GEOS_POLYGON) throw GeosError("geometry is not a polygon");
+  require_polygon(ctx, polygon);
   const GEOSGeometry* ring = GEOSGetExteriorRing_r(ctx.get(), polygon);
   if (!ring) ctx.fail("polygon has no exterior ring");
   return ring;
 }
 
 int num_interior_rings(Context& ctx, const GEOSGeometry* polygon) {
-  if (type_id(ctx, polygon) != GEOS_POLYGON) throw GeosError("geometry is not a polygon");
+  require_polygon(ctx, polygon);
   int n = GEOSGetNumInteriorRings_r(ctx.get(), polygon);
   if (n < 0) ctx.fail("cannot count the interior rings");
   return n;
 }
 
 const GEOSGeometry* interior_ring_n(Context& ctx, const GEOSGeometry* polygon, int n) {
-  if (type_id(ctx, polygon) != GEOS_POLYGON) throw GeosError("geometry is not a polygon");
+  require_polygon(ctx, polygon);
   const GEOSGeometry* ring = GEOSGetInteriorRingN_r(ctx.get(), polygon, n);
   if (!ring) ctx.fail("no such interior ring");
   return ring;
